Several checks in the report window tests can pass for the wrong reason. The save into a missing folder runs while the rendered report itself is moved away, and its log message and alert are never told apart from those of the failure before it. The unreadable PDF is tried on a pane that is not shown, printing is judged by page count alone, and the narrow-pane width is tested at a size where the margins do not matter. Make these checks depend on the behaviour they name, so that a regression there fails the tests.

The clearest fault is in the save test. After the first failed save, the test calls saveReport with missing/REPORT.pdf and expects false, under a comment saying that a missing folder fails the same way. At that moment the rendered file is still at reportPath + ".moved", because the rename back happens only on the next statement. The call therefore has two reasons to fail, and the absent source alone is enough. If saveReport started reporting success for a folder that does not exist, this check would probably still see false.

The order has to change: the rendered file goes back to reportPath first, and only then does the save into the missing folder run. With the present order, the inputs to that call are a missing source and a missing folder. With the new order, the source is a readable three-page PDF and the folder is the only thing wrong, so a false result says something about the folder. The ASSERT_TRUE on the rename stays, because a failed rename would bring back the old ambiguity.

The evidence around that call is just as weak. The log already holds "Unable to save file\n" from the first failure, and nothing checks the log after the second one. The alert is looked up once, after both failures, so a single alert from either of them satisfies it. The program promises a printed message and an alert for every failed save, so I want both confirmed for each failure separately. I clear the log before the second save and check for the message again afterwards.

For the alert, I put the existing checks on modality, text start and text format into a local lambda, expectSaveAlert, and call it once after each failure. The lambda deletes the alert when it is done. Without that, findChild could return the first alert again after the second save. Closing the alert instead would depend on whether it deletes itself on close, which I would have to look up, whereas deleting a child widget that the test has just found is unambiguous. A SCOPED_TRACE around each call names the failure, since both would otherwise report the same line inside the lambda.

The unreadable PDF test has a similar problem. It constructs a ReportPDFViewController, posts a report and expects no document, but it never shows the pane. Hiding this pane closes its document, so a pane that has never been shown may be empty simply because it is hidden. In that case the truncated file plays no part in the result. Calling preview.show() before rendered(3) removes that explanation.

Showing the pane is still only half of the argument, because an empty pane proves little unless the same pane can also be filled. At the end of the test I write a readable three-page PDF under a second name, post again and expect a document. I use a new path rather than repairing the broken file in place, because the pane remembers the path it loaded and I do not want this check to depend on how it treats an unchanged one. The control comes last so that the printing check before it still meets the broken file.

That printing check has a comment saying that an unreadable file logs instead of opening a dialog, yet only the log is examined. I add the other half by looking for a QPrintDialog named ReportPrintDialog on the window and expecting none. A version that logged the message and then opened the dialog anyway would pass today and would fail with this check.

The print test claims in its name that every page is drawn, but it only compares pageCount() with 3. Three blank sheets would satisfy that. Both orientations also write to printed.pdf, so if the landscape run returned true without writing anything, the test would load the portrait output and count three pages again. Separate names, portrait.pdf and landscape.pdf, mean that each run is judged by its own file.

To see whether something is actually drawn, I add a helper, showsRectangle, that renders a page at its point size and looks for the filled rectangle writePdf puts on each page. The fill is 0x2E, 0x86, 0xC1, which is red 46 and blue 193, a difference of 147. White paper and black text have a difference of 0. A threshold of 100 separates them and leaves room for colour shifts if the page passes through a compressed image on its way to the printer. Comparing whole images would be stricter, but scaling and turning on landscape paper would make such a comparison fragile. The helper paints the rendered page over white first, because unpainted areas can come back transparent.

The narrow-pane check is a smaller case of the same fault. It resizes the pane to 400 points and accepts an alert up to 360 wide. The alert is also limited to 300 points, a limit the test already checks on a wider pane, so at 400 points the margins never decide anything. The value 300 passes whether or not the 20 points per side are respected.

At 300 points the margins leave 260, which is below the limit, so an alert that ignored them and stayed 300 wide would fail. I compare against preview.width() - 40 instead of a literal 260, in case the pane has a minimum width that keeps it larger than requested. I keep the check at 400 points as it is, since it costs nothing and still bounds the width there.

All of this stays inside the tests, and the expectations come from behaviour that the program's own comments describe. The points that need a real run are the width at 300 points, which assumes that the labels can shrink that far, and the broken file on a shown pane, which assumes that a failed load leaves the view without a document. If either fails, it is probably a genuine defect that the present checks hide, and the expectation should not be loosened to suit it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfDocument>
@@ -49,6 +50,27 @@
     }
     painter.end();
     return path;
+}
+
+// Whether the page shows the filled rectangle that `writePdf` draws on every page.
+bool showsRectangle(QPdfDocument& document, int page) {
+    const QSize size = document.pagePointSize(page).toSize();
+    // Painted over white, as a rendered page can be transparent where nothing is drawn.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), document.render(page, size));
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Paper and text are grey; only the rectangle has far more blue than red.
+            const QRgb pixel = image.pixel(x, y);
+            if (qBlue(pixel) - qRed(pixel) > 100) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The preview and window read `workspace.report` when this notification arrives, so it must follow
@@ -161,6 +183,10 @@
     preview.resize(400, 400);
     rendered(0);
     EXPECT_LE(preview.alertContainer()->width(), 360);
+    // Below 340 points the margins, not the limit of 300 points, decide the width.
+    preview.resize(300, 400);
+    rendered(0);
+    EXPECT_LE(preview.alertContainer()->width(), preview.width() - 40);
     // Hiding the pane closes the document.
     rendered(3);
     ASSERT_TRUE(preview.pdfView()->document());
@@ -177,6 +203,8 @@
     broken.write("%PDF-1.4 truncated");
     broken.close();
     ReportPDFViewController preview(workspace.sources());
+    // Shown, because a hidden pane holds no document whatever the file is.
+    preview.show();
     rendered(3);
     EXPECT_FALSE(preview.pdfView()->document());
     EXPECT_FALSE(preview.alertContainer()->isVisibleTo(&preview));
@@ -185,6 +213,11 @@
     // Printing with an unreadable file logs instead of opening a dialog.
     window.handlePrintReport();
     EXPECT_TRUE(log.contains("No pdfCocument"));
+    EXPECT_FALSE(window.findChild<QPrintDialog*>(QStringLiteral("ReportPrintDialog")));
+    // The same pane does show a readable file, so it was the broken one that left it empty.
+    reportPath = writePdf(workspace.folder.filePath("READABLE.pdf"), 3);
+    rendered(3);
+    EXPECT_TRUE(preview.pdfView()->document());
 }
 
 TEST_F(ReportWindowTest, PresentingTwiceGivesOneWindowPlacedByItsScreen) {
@@ -314,17 +347,31 @@
     EXPECT_EQ(copy.readAll(), saved);
     // The failed save leaves no temporary or partial file next to the old copy.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"Report for mediator.pdf"});
+    // Checks the alert of the last failure and deletes it, so the next failure must raise its own.
+    const auto expectSaveAlert = [window] {
+        auto* alert = window->findChild<QMessageBox*>(QStringLiteral("ReportSaveAlert"));
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+        // Only the start of the alert text is fixed; the rest may vary.
+        EXPECT_TRUE(alert->text().startsWith(localized("THE REPORT COULD NOT BE SAVED.")));
+        // The text may name a file: never read as markup.
+        EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+        delete alert;
+    };
+    {
+        SCOPED_TRACE("rendered file gone");
+        expectSaveAlert();
+    }
+    // The file is moved back first, so the missing folder is the only reason to fail.
+    ASSERT_TRUE(QFile::rename(reportPath + ".moved", reportPath));
+    log.clear();
     // A folder that is missing fails the same way.
     EXPECT_FALSE(window->saveReport(target.filePath("missing/REPORT.pdf")));
-    // The file is moved back for the rest of the test.
-    ASSERT_TRUE(QFile::rename(reportPath + ".moved", reportPath));
-    auto* alert = window->findChild<QMessageBox*>(QStringLiteral("ReportSaveAlert"));
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    // Only the start of the alert text is fixed; the rest may vary.
-    EXPECT_TRUE(alert->text().startsWith(localized("THE REPORT COULD NOT BE SAVED.")));
-    // The text may name a file: never read as markup.
-    EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(log.contains("Unable to save file\n"));
+    {
+        SCOPED_TRACE("missing folder");
+        expectSaveAlert();
+    }
 
     // The report gone while the dialog was open.
     rendered(0);
@@ -350,12 +397,19 @@
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageOrientation(landscapePaper ? QPageLayout::Landscape : QPageLayout::Portrait);
-        const QString output = workspace.folder.filePath(QStringLiteral("printed.pdf"));
+        // A file for each paper, so neither run is judged by the other's output.
+        const QString output = workspace.folder.filePath(
+            landscapePaper ? QStringLiteral("landscape.pdf") : QStringLiteral("portrait.pdf"));
         printer.setOutputFileName(output);
         ASSERT_TRUE(window->printReport(printer));
         QPdfDocument printed;
         ASSERT_EQ(printed.load(output), QPdfDocument::Error::None);
         EXPECT_EQ(printed.pageCount(), 3);
+        // The right number of blank pages is not enough.
+        for (int page = 0; page < printed.pageCount(); ++page) {
+            EXPECT_TRUE(showsRectangle(printed, page))
+                << "page " << page + 1 << ", landscape paper: " << landscapePaper;
+        }
     }
     rendered(0);
     LogCapture log;
